The simulated IO controller's starting ADC codes come from slot formulas that repeat the same physical values. The 10 V reference, the 12 V, 5 V, 5.25 V and valve supplies, and the 30 C starting temperature are typed separately for the mainboard and for the channels. That temperature also duplicates the heated zones' own start value. If someone changes one occurrence and misses another, the simulated boards silently disagree. Please rework the presets so that each of these shared values is stated once and the starting temperature follows the zones' start value. The code of every slot must stay exactly as it is now.

The two switch functions mix two kinds of number in each expression. In `12.0 * 2200.0 / 14200.0` the 12.0 is the nominal supply, while 2200 and 14200 describe the divider that measures it. The divider belongs to the board: the channel heater supply uses 14300 where the mainboard uses 14200. The supply is the same on both sides, yet it is typed once in `mainboardVolts` for slot 12, again for slot 114, and a third time in `channelVolts`. The valve supply, the 5 V and 5.25 V supplies and the 10 V reference are repeated in the same way.

The temperature is the most fragile repetition. Both switches ask `pt100Volts` for 30.0 degrees, but `ZonePlant` already has `kStartC`, documented as the presets' PT100 value, and a zone starts from it. Nothing in the code ties the two together. If `kStartC` went to 35 today, the presets would still give 14154 for a PT100 slot, while `pt100Code` at the zone's start would give 14357. The slot would then jump as soon as its heater was first driven. Using `ZonePlant::kStartC` in both switches closes that gap, and the header that declares it is already included.

For the supplies I add a small group of named constants next to `kFullScale` and `kVolts`, and leave the resistor values inside the cases. Merging the two switches into one table of source, lower resistor and total is tempting, but the -15 V slot uses an offset and a gain, and the 100 kPa slot uses a sensor slope, so such a table would need exceptions at once. The switches also keep each slot's comment beside its formula. The +15 V value stays a literal, because only the mainboard case uses it.

One value needs care. The supply commented as 5.25 V is computed from 5.2, in both switches. I keep 5.2 and say so beside the constant, because changing it to 5.25 would move the codes of slot 11 and of the matching channel slots. That would be a change of behaviour, and this work must not make one.

Two smaller repetitions belong to the same rework. `pt100Volts` takes a reference argument that is 5.0 in both switches and in `pt100Code`, so I move that 5.0 into the function and drop the parameter. The conversion from volts to a code, with the full scale, the rounding and the offset, is written out in both `pt100Code` and `presetCode`. I give it one helper, `codeOf`, so a zone's reading and a slot's preset cannot drift apart in rounding or offset. All of this lives in the unnamed namespace, so the public signatures do not change.

The results have to be identical, not merely close. Each case keeps its operands and their order, so the double arithmetic gives the same value before `std::lround`. Slot 12 is 12.0 * 2200.0 / 14200.0, about 1.859 V, which rounds to 48736 and becomes 49736 with the offset of 1000, both before and after. Slot 28, the heater supply of the first channel, divides by 14300 instead and gives 49395 both ways. Slot 7 gives 14154 both ways, since `kStartC` is 30.0.

Exactness matters to the callers. The model fills its whole ADC array from `presetCode` when it is constructed, and the simulation population code subtracts `kPresetOffsetCode` from the same result. The early return for the offset slots is untouched, so those slots still give the bare offset code.

A test should pin the literal codes of a few slots from each board, such as 7, 12 and 28, so that an accidental change to a shared constant shows up. It should also check that `presetCode(7)` and `presetCode(16)` equal `pt100Code(ZonePlant::kStartC)`. That second check passes today only because two literals happen to agree; afterwards it holds by construction for any start temperature.

@@ -12,10 +12,17 @@
 constexpr double kFullScale = 65535.0;
 constexpr double kVolts = 2.5;
 
-// Voltage of a PT100 at `degrees` on a 1 kohm divider from `reference`.
-double pt100Volts(double degrees, double reference) {
+// Nominal values that the mainboard and the channels both measure, each through its own dividers.
+constexpr double kReference10 = 10.0;
+constexpr double kValveSupply = 13.5;
+constexpr double kSupply12 = 12.0;
+constexpr double kSupply525 = 5.2;  // the 5.25 V supply reads 5.2 V
+constexpr double kSupply5 = 5.0;
+
+// Voltage of a PT100 at `degrees` on a 1 kohm divider from 5 V.
+double pt100Volts(double degrees) {
   const double ohms = 100.0 + 0.385 * degrees;
-  return ohms * reference / (1000.0 + ohms);
+  return ohms * 5.0 / (1000.0 + ohms);
 }
 
 // NTC at 25 C (4700 ohm) on the 4990 ohm divider from 2.5 V.
@@ -24,15 +31,15 @@
 // Mainboard slots: 0-15 and 113-120.
 double mainboardVolts(int slot) {
   switch (slot) {
-    case 0: case 116: return 10.0 * 2200.0 / 10400.0;  // 10 V references
-    case 7: return pt100Volts(30.0, 5.0);              // inlet temperature
+    case 0: case 116: return kReference10 * 2200.0 / 10400.0;  // 10 V references
+    case 7: return pt100Volts(ZonePlant::kStartC);     // inlet temperature
     case 9: return (-15.0 + 17.727) / 7.529;           // -15 V
     case 10: return 15.0 * 2200.0 / 14200.0;           // +15 V
-    case 11: return 5.2 * 10000.0 / 22000.0;           // 5.25 V supply
-    case 12: return 12.0 * 2200.0 / 14200.0;           // 12 V
-    case 13: return 5.0 * 10000.0 / 22000.0;           // 5 V
-    case 114: return 12.0 * 2200.0 / 14200.0;          // heater supply
-    case 115: return 13.5 * 2200.0 / 14200.0;          // valve supply
+    case 11: return kSupply525 * 10000.0 / 22000.0;    // 5.25 V supply
+    case 12: return kSupply12 * 2200.0 / 14200.0;      // 12 V
+    case 13: return kSupply5 * 10000.0 / 22000.0;      // 5 V
+    case 114: return kSupply12 * 2200.0 / 14200.0;     // heater supply
+    case 115: return kValveSupply * 2200.0 / 14200.0;  // valve supply
     default: return kVolts / 2.0;
   }
 }
@@ -40,29 +47,34 @@
 // Channel slots 16n + k.
 double channelVolts(int k) {
   switch (k) {
-    case 0: case 1: return pt100Volts(30.0, 5.0);      // column and injector
-    case 3: return 5.0 * 10000.0 / 22100.0;            // 5 V supply
+    case 0: case 1: return pt100Volts(ZonePlant::kStartC);  // column and injector
+    case 3: return kSupply5 * 10000.0 / 22100.0;       // 5 V supply
     case 5: return 100000.0 * 2.15 / 689476.0;         // 100 kPa
-    case 9: return 10.0 * 2200.0 / 10450.0;            // 10 V reference
+    case 9: return kReference10 * 2200.0 / 10450.0;    // 10 V reference
     case 10: return ntc25Volts();                      // ambient
-    case 11: return 13.5 * 2200.0 / 14300.0;           // valve supply
-    case 12: return 12.0 * 2200.0 / 14300.0;           // heater supply
-    case 13: return 5.0 * 10000.0 / 22100.0;           // 5 V reference
-    case 14: return 5.2 * 10000.0 / 22100.0;           // 5.25 V supply
+    case 11: return kValveSupply * 2200.0 / 14300.0;   // valve supply
+    case 12: return kSupply12 * 2200.0 / 14300.0;      // heater supply
+    case 13: return kSupply5 * 10000.0 / 22100.0;      // 5 V reference
+    case 14: return kSupply525 * 10000.0 / 22100.0;    // 5.25 V supply
     default: return kVolts / 2.0;
   }
+}
+
+// The ADC code of `volts`, offset code included.
+std::uint32_t codeOf(double volts) {
+  return static_cast<std::uint32_t>(std::lround(volts / kVolts * kFullScale)) + kPresetOffsetCode;
 }
 
 }  // namespace
 
 std::uint32_t pt100Code(double celsius) {
-  return static_cast<std::uint32_t>(std::lround(pt100Volts(celsius, 5.0) / kVolts * kFullScale)) + kPresetOffsetCode;
+  return codeOf(pt100Volts(celsius));
 }
 
 std::uint32_t presetCode(int slot) {
   if (slot == 120 || (slot >= 15 && slot <= 79 && slot % 16 == 15)) return kPresetOffsetCode;
   const double volts = (slot >= 16 && slot <= 79) ? channelVolts(slot % 16) : mainboardVolts(slot);
-  return static_cast<std::uint32_t>(std::lround(volts / kVolts * kFullScale)) + kPresetOffsetCode;
+  return codeOf(volts);
 }
 
 }  // namespace iocsim
